Sharding in artgen deals recipes out by their position in the catalogue, whatever their size. A small picture counts as much as a large sprite sheet, and the phone and tablet versions of a picture can fall into a regular pattern that puts the large ones on the same shard. The build then waits for one overloaded shard. We want the shards of a run to get roughly equal amounts of drawing, with each recipe still drawn by exactly one shard. We also want a `--plan` option that prints what each shard would get, without drawing or writing anything, so that N can be chosen sensibly.

At present `wanted` decides by `int(index % shards) == shard`, where `index` is the position of the recipe in one numbering that covers pictures first and then sheets. That gives each shard nearly the same number of recipes, but it says nothing about how much each shard has to draw. The build runs the shards side by side, so the time it waits is the time of the slowest one. An even count does not help if one shard holds most of the large canvases.

The catalogue makes this worse than bad luck would. `AddPair` registers a phone picture and a tablet picture, and the tablet one is 1.5 times as large in each direction, so it has 2.25 times the area. If the two are stored one after the other, which is probably the case, any even N tends to keep phone pictures and tablet pictures on different shards through a run of pairs. `AddScreen` has three variants of different sizes, so N = 3 can hit the same pattern with full-screen pictures.

Take two pairs of 100 x 100 and 150 x 150 pixels, at positions 0 to 3, with two shards. Under the modulo, shard 0 takes positions 0 and 2, which is 20000 pixels, and shard 1 takes positions 1 and 3, which is 45000 pixels. Both shards have two recipes, yet the second has more than twice the work.

I need a cost that is known before anything is drawn. `Picture` carries `w` and `h`, and `Sheet` carries `frameW`, `frameH` and `count`, so the pixel area is available for both kinds. It is only an estimate, because a recipe with many shapes costs more than a flat one of the same size. Still, clearing, filling and compressing an image all probably grow with its area, so area is a far better measure than counting every recipe as one.

Measuring real drawing times and storing them would be more exact, but the shards are separate processes that never talk to each other. Each one must reach the same assignment alone, or a recipe could be drawn twice or not at all. Times differ between machines and runs, whereas sizes come from the catalogue and are the same in every process. For the same reason I keep the costs as integers and avoid any rounding.

For the sharing itself I take the recipes from largest to smallest and give each one to the shard with the smallest load so far. The large recipes are placed while there is still room to balance them, and the small ones fill the gaps at the end. An optimal partition would be much more code for little gain, given that the cost is an estimate anyway. Cutting the list into N consecutive stretches of equal area would be simple too, but one large sheet near a boundary could upset the balance.

Ties need care, since many recipes share a size. `std::stable_sort` keeps equal recipes in catalogue order, and `std::min_element` returns the first of several equal loads, so the lowest shard number wins. With plain `std::sort` the order of equal elements would be left to the standard library. That would be harmless within one build, but it would make the assignment differ between platforms for no reason.

For the two pairs, the new rule first places the 22500-pixel recipes at positions 1 and 3 on shards 0 and 1. The 10000-pixel recipes at positions 0 and 2 follow onto shards 0 and 1, so each shard has 32500 pixels. For two sets of full screens of 720 x 480, 1024 x 768 and 852 x 480 in that order and three shards, the modulo gives shard 1 both tablet screens, or 1572864 pixels. The new rule gives loads of 1132032, 1132032 and 817920, so the heaviest shard drops by more than a quarter.

The drawing order does not need to change. I sort pointers to the jobs rather than the jobs themselves, so `jobs` stays in the order that the running `index` follows, and `wanted` can look up `jobs[index].shard` directly. This relies on `ListJobs` adding pictures before sheets, just as the numbering runs on from pictures into sheets. A recipe is also still counted when it is skipped, because `index++` stands inside the call to `wanted`.

Some behaviour stays as it is. With `--only`, the name test returns before the shard is looked at, so a selection still ignores sharding. Without `--shard`, `shards` is 1 and every job lands on shard 0, so a full run still draws everything. If N is larger than the number of recipes, some shards get nothing, as they do under the modulo. What does change is which files a given shard draws and therefore lists in its manifest. The build and the tests probably care about the manifests taken together, but a check that expects a certain file in a certain manifest would have to be found and adjusted.

The balance has a limit that no assignment can remove: a recipe cannot be split, so no shard layout finishes before the largest single recipe does. That is the main reason for `--plan`. It prints one line per shard with the number of recipes, the pixel total and the name of the largest recipe. When one shard's total is made up almost entirely of its largest recipe, a higher N no longer helps, and the name shows where the cost lies.

`--plan` takes its N from `--shard`, and the K given there makes no difference to the output, because all shards are printed. It exits with 0 after the check for clashing names and before the contact sheet is created, so it neither draws nor writes files. A clash still returns 1, which is sensible because such a catalogue cannot be drawn anyway. If `--only` is given as well, the plan still covers the whole catalogue, since a selection is not sharded.

Several comments would become false and have to follow. The header says that a shard draws every N-th recipe, the comment at the catalogue calls says that position decides the shard, and the one above `wanted` lists positions 1, 4, 7 for shard 1 of 3. The comment on the `--shard` check justifies `shards < 1` by the modulo. That check is still needed, because `std::min_element` on an empty vector returns the end iterator, and writing through it would be undefined.

A test should pin down that the manifests of all shards for some N are disjoint and together equal the manifest of an unsharded run. It should also check that two runs of `--plan` with the same N print the same text, and that the recipe counts add up to the number of recipes. For balance, a safe bound follows from the method: the heaviest and the lightest shard differ by at most the pixel count of the largest recipe. That holds for any catalogue, so the test would not break whenever new art is registered.

@@ -1,7 +1,11 @@
 // Art generator: draws every picture and sprite sheet of the game into the resource folder.
 //   artgen --out DIR [--shard K/N] [--only TEXT] [--contact-sheet FILE] [--cell PIXELS]
-// A shard draws every N-th recipe, so the build can run several at once; each shard lists the
-// files it wrote in "art<K>.manifest", which the build uses as its stamp and the tests read.
+//   artgen --plan [--shard K/N]
+// The recipes are shared out so that each of the N shards has about the same number of pixels to
+// draw, and the build can run several at once; each shard lists the files it wrote in
+// "art<K>.manifest", which the build uses as its stamp and the tests read. --plan prints what each
+// shard would get and draws nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,14 +29,71 @@
     return bool(out);
 }
 
+// One recipe as the sharding sees it.
+struct Job {
+    std::string name;      // the picture's file or the sheet's image
+    long long pixels = 0;  // stands in for the drawing time, which is not known beforehand
+    int shard = 0;
+};
+
+// Lists all recipes in the order main numbers them: pictures first, then sheets.
+std::vector<Job> ListJobs(const Catalog& cat) {
+    std::vector<Job> jobs;
+    for (const Picture& pic : cat.pictures()) {
+        jobs.push_back({pic.file, 1LL * pic.w * pic.h, 0});
+    }
+    for (const Sheet& sheet : cat.sheets()) {
+        jobs.push_back({sheet.image, 1LL * sheet.frameW * sheet.frameH * sheet.count, 0});
+    }
+    return jobs;
+}
+
+// Gives every job to a shard: the largest first, each to the shard with the least to draw so far.
+// The shards are separate processes and must all reach the same result, so equal sizes keep the
+// catalogue's order and equal loads go to the lowest shard number.
+void ShareOut(std::vector<Job>& jobs, int shards) {
+    // Pointers are sorted instead of the jobs, whose positions main still needs.
+    std::vector<Job*> order;
+    for (Job& job : jobs) order.push_back(&job);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Job* a, const Job* b) { return a->pixels > b->pixels; });
+    std::vector<long long> load(shards);
+    for (Job* job : order) {
+        auto lightest = std::min_element(load.begin(), load.end());
+        job->shard = int(lightest - load.begin());
+        *lightest += job->pixels;
+    }
+}
+
+// Prints one line per shard. The largest recipe is named because it cannot be split: once it makes
+// up most of a shard, more shards no longer shorten the build.
+void PrintPlan(const std::vector<Job>& jobs, int shards) {
+    for (int k = 0; k < shards; ++k) {
+        int count = 0;
+        long long pixels = 0;
+        const Job* largest = nullptr;
+        for (const Job& job : jobs) {
+            if (job.shard != k) continue;
+            ++count;
+            pixels += job.pixels;
+            if (!largest || job.pixels > largest->pixels) largest = &job;
+        }
+        std::printf("shard %d/%d: %d recipes, %lld pixels", k, shards, count, pixels);
+        if (largest) std::printf(", largest %s", largest->name.c_str());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 // Parses the options, fills the catalogue, refuses clashing names, then draws and writes the
 // chosen recipes. Returns 2 for bad arguments and 1 for a name clash or a failed write. A failed
-// write does not stop the run, so the remaining pictures are still drawn.
+// write does not stop the run, so the remaining pictures are still drawn. With --plan it prints the
+// sharing instead of drawing.
 int main(int argc, char** argv) {
     std::string outDir = ".", only, contactPath;
     int shard = 0, shards = 1, cell = 128;
+    bool plan = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the following argument as the option's value and moves i past it, so the loop does
@@ -48,9 +109,11 @@
             // atoi gives 0 for text that is no number, so the floor of 32 catches that as well as
             // sizes that are too small.
             cell = std::max(32, std::atoi(next().c_str()));
+        } else if (arg == "--plan") {
+            plan = true;
         } else if (arg == "--shard") {
             // K counts from 0, so four shards are 0/4 to 3/4 and 4/4 is refused. Requiring at
-            // least one shard also keeps the modulo in wanted from dividing by zero.
+            // least one shard also means that ShareOut always finds a shard to give a job to.
             if (std::sscanf(next().c_str(), "%d/%d", &shard, &shards) != 2 || shards < 1 ||
                 shard < 0 || shard >= shards) {
                 std::fprintf(stderr, "artgen: --shard wants K/N with 0 <= K < N\n");
@@ -62,8 +125,9 @@
         }
     }
 
-    // The whole catalogue is filled even for a single shard. A recipe's position decides its
-    // shard, so the order of these calls must be the same in every process that shares the work.
+    // The whole catalogue is filled even for a single shard. Each process works out the sharing
+    // from the sizes and the order of all recipes, so these calls must be the same in every
+    // process that shares the work.
     Catalog cat;
     AddWidgetArt(cat);
     AddMenuArt(cat);
@@ -104,19 +168,27 @@
     // Leaves before anything has been written.
     if (!unclashed) return 1;
 
+    std::vector<Job> jobs = ListJobs(cat);
+    ShareOut(jobs, shards);
+    // The plan covers all shards and the whole catalogue, whatever K and --only say.
+    if (plan) {
+        PrintPlan(jobs, shards);
+        return 0;
+    }
+
     std::unique_ptr<ContactSheet> contact;
     if (!contactPath.empty()) contact = std::make_unique<ContactSheet>(cell);
     // --only overrides sharding and matches any part of the name; a sheet is matched by its image
-    // name, not by its JSON files. Otherwise shard 1 of 3 takes positions 1, 4, 7 and so on.
+    // name, not by its JSON files. Otherwise the shard takes the jobs that ShareOut gave it.
     auto wanted = [&](size_t index, const std::string& name) {
         if (!only.empty()) return name.find(only) != std::string::npos;
-        return int(index % shards) == shard;
+        return jobs[index].shard == shard;
     };
 
     std::string manifest;
     bool failed = false;
-    // Runs on from pictures into sheets and also counts skipped recipes. After 10 pictures the
-    // first sheet has position 10, so with four shards it belongs to shard 2.
+    // Runs on from pictures into sheets and also counts skipped recipes, so it is always the
+    // recipe's place in jobs. After 10 pictures the first sheet has position 10.
     size_t index = 0;
     for (const Picture& pic : cat.pictures()) {
         if (!wanted(index++, pic.file)) continue;
